In the remote file service, Read, Write, Seek and OnFile each mix two jobs: finding the open file by its number, and doing the work on it. The lookup and its "bad file number" refusal are written out in all four. The code that answers with a file position exists twice, once for FSEEK and once for FTELL, so the copies can drift apart.

Please separate the work on an open file from the table of open files, with one lookup shared by the requests that use a file and one position answer. Clients must get exactly the replies they get today.

Read, Write, Seek and OnFile all start the same way after parsing. Each casts the parsed number to long, calls files_.find, compares the iterator with files_.end(), and refuses with "bad file number". That makes four copies of one rule: what a file number means and what a client is told when it names nothing.

After that prologue, Read, Write and Seek work on it->second, and OnFile first binds a platform::File reference to it. None of the reading, writing or seeking needs the table. Still, the iterator stays in scope to the end of each function, so a reader has to check every line to learn that only FCLOSE uses it to change files_.

The second repetition is the position answer. Seek ends by calling Tell, refusing through NakErrno when the position is negative, and otherwise acknowledging with the position as decimal text. The default branch of OnFile, which is FTELL, does the same three things. FSEEK and FTELL should report a position identically, and at present that holds only because two pieces of code happen to agree.

I want to split the work along the line that is already there. The member functions keep parsing the request and finding the file, because they have access to files_. The work itself goes into free functions in the unnamed namespace: ReadFrom, WriteTo, SeekIn and PositionOf. Each takes a platform::File& and the values it needs, so its signature shows that it cannot touch the table. SeekIn ends by calling PositionOf, and the FTELL branch calls the same function.

The lookup becomes FindFile, which takes the table by const reference and returns a pointer to the file, or nullptr. A free function is the right form because the class is declared in a header that other parts of the program include, and a new private member would mean changing that header for something only this file uses. The const reference is enough: a const unique_ptr still gives a pointer to a non-const File, so the file can be read and written while the map itself cannot be altered through FindFile.

I also considered a helper that takes the work as a callable and runs it when the number is found. It would fold the refusal into the helper, but every handler would then need a lambda capturing its parsed values, and FCLOSE would have to erase the entry while the helper still held a reference to the file. A pointer and a single conditional expression are easier to read, and the refusal text still lives in one function, BadNumber.

FCLOSE is the exception, because it acts on the table and not on the file. I handle it in OnFile before the lookup, using the map's erase by key. That call returns the number of entries removed, so a nonzero result becomes an empty FACK and zero becomes BadNumber. This keeps a second cast from long long to long, next to the one in FindFile, and I accept that: finding and then erasing would need the same cast or an iterator handed out of the helper.

The order of the checks matters to clients and has to stay. In Read, an unknown number is refused before the count is examined. Take an FREAD with the text "9 0" when no file 9 is open. Today the lookup fails first and the answer is FNAK "bad file number". In the new code FindFile returns nullptr, so ReadFrom, which holds the count check, never runs and the answer is the same. If file 9 is open, both versions reach the count check and answer "bad count".

The limits inside the read move over unchanged. A count of 1,000,000 is still clipped to kMaxRead, which is 524,288 bytes, and the reply is still resized to the bytes actually read. kMaxRead is a public constant of OpenFiles, so the free function can name it with the class in front. Zero bytes still produce the end-of-file refusal and not an empty FACK.

Seek has one rule that is easy to lose in a move: a whence outside 0 to 2 is taken as 0 and not refused. For the text "2 1 7" on an open file 2, the present lines turn whence 7 into 0, seek to offset 1 from the start, ask Tell and acknowledge with "1". In the new code SeekIn makes the same substitution, seeks the same way, and PositionOf acknowledges with "1". The existing parts test already expects this answer, so it guards the move.

Several acknowledgements are a number written in decimal: the new file number from Open, the byte count from Write, the position, and the kind of a path from OnPath. I give them one small function, AckNumber, which takes a std::int64_t. The file number and the kind convert to it without loss. The byte count is a size_t, so WriteTo casts it explicitly, and for any data that fits in memory the decimal text is the same as before.

FREWIND and FEOF stay in the switch in OnFile, since each is one call on the file and a separate function would add nothing. They go through the pointer from FindFile, and the nullptr check comes before the switch, so no branch can dereference a missing file. The default branch remains FTELL, now as a single call to PositionOf.

The file's opening comment says that the handlers find a file again by its number, which stays true, but it should also say where the work on the file now happens. I extend it with that split. The unnamed namespace now names std::map, std::unique_ptr and std::int64_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

Because no reply is meant to change, tests should pin the replies at the places where code moves. The parts test already covers a second FCLOSE of the same number, which must answer "bad file number", and the unknown whence. Two further cases would be worthwhile: an FREAD with an unknown number and a zero count, which fixes the order of the refusals, and an FTELL straight after an FSEEK, which must give the same position text as the seek did.

@@ -2,13 +2,17 @@
  * Carries out one client's remote file requests against a single files root and answers each with
  * exactly one FileReply. Handle picks the handler from the request category. Open stores each
  * opened file in files_ under a number taken from next_number_, and Read, Write, Seek and the
- * single-file requests find it again by that number. FSTAT and FUNLINK work on paths through the
- * root and never touch the table. Every failure, from parsing to the system call, becomes an FNAK
- * with a short reason and leaves the table as it was.
+ * single-file requests find it again by that number. Reading, writing, seeking and telling the
+ * position are free functions that get the file already found and never see the table. FSTAT and
+ * FUNLINK work on paths through the root and never touch the table. Every failure, from parsing to
+ * the system call, becomes an FNAK with a short reason and leaves the table as it was.
  */
 #include "quon/file_service.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/spawn.h"
 #include "transport/wire_format.h"
@@ -19,11 +23,61 @@
 
 FileReply Ack(std::string payload = {}) { return {VARN_FACK, std::move(payload)}; }
 FileReply Nak(std::string reason) { return {VARN_FNAK, std::move(reason)}; }
+FileReply AckNumber(std::int64_t value) { return Ack(std::to_string(value)); }
+// The refusal of a number that names no open file.
+FileReply BadNumber() { return Nak("bad file number"); }
 
 // EXDEV is what the confined lookup reports for every way out of the root.
 FileReply NakErrno(int error) {
   if (error == EXDEV) return Nak("outside the files root");
   return Nak(platform::ErrorText(error));
+}
+
+using FileTable = std::map<long, std::unique_ptr<platform::File>>;
+
+// The open file of that number, or nullptr. The table goes on owning it.
+platform::File* FindFile(const FileTable& files, long long number) {
+  auto it = files.find(static_cast<long>(number));
+  return it == files.end() ? nullptr : it->second.get();
+}
+
+FileReply ReadFrom(platform::File& file, long long count) {
+  if (count <= 0) return Nak("bad count");
+  std::size_t want = static_cast<std::size_t>(count);
+  // A larger count is clipped, not refused. Asking for 1,000,000 bytes reads at most 524,288, and
+  // the reply holds only the bytes actually read.
+  if (want > OpenFiles::kMaxRead) want = OpenFiles::kMaxRead;
+  std::string data(want, '\0');
+  int error = 0;
+  long n = file.Read(data.data(), want, &error);
+  if (n < 0) return NakErrno(error);
+  // Zero bytes read means end of file, which is answered with FNAK and the end-of-file refusal
+  // text rather than with an empty FACK.
+  if (n == 0) return Nak(std::string(wire::kEndOfFileRefusal));
+  data.resize(static_cast<std::size_t>(n));
+  return Ack(std::move(data));
+}
+
+FileReply WriteTo(platform::File& file, std::string_view data) {
+  int error = 0;
+  if (!file.Write(data.data(), data.size(), &error)) return NakErrno(error);
+  // The reply is the requested byte count, since Write reports only success or failure.
+  return AckNumber(static_cast<std::int64_t>(data.size()));
+}
+
+// The answer of FTELL, and of FSEEK once it has moved.
+FileReply PositionOf(platform::File& file) {
+  int error = 0;
+  std::int64_t pos = file.Tell(&error);
+  return pos < 0 ? NakErrno(error) : AckNumber(pos);
+}
+
+FileReply SeekIn(platform::File& file, long long offset, long long whence) {
+  // An out-of-range whence is taken as 0 instead of being refused.
+  if (whence < 0 || whence > 2) whence = 0;
+  int error = 0;
+  if (!file.Seek(offset, static_cast<int>(whence), &error)) return NakErrno(error);
+  return PositionOf(file);
 }
 
 }  // namespace
@@ -78,28 +132,14 @@
   // rising after closes.
   long number = next_number_++;
   files_[number] = std::move(file);
-  return Ack(std::to_string(number));
+  return AckNumber(number);
 }
 
 FileReply OpenFiles::Read(std::string_view text) {
   long long number, count;
   if (!wire::ParseReadRequest(text, &number, &count)) return Nak("bad request");
-  auto it = files_.find(static_cast<long>(number));
-  if (it == files_.end()) return Nak("bad file number");
-  if (count <= 0) return Nak("bad count");
-  std::size_t want = static_cast<std::size_t>(count);
-  // A larger count is clipped, not refused. Asking for 1,000,000 bytes reads at most 524,288, and
-  // the reply holds only the bytes actually read.
-  if (want > kMaxRead) want = kMaxRead;
-  std::string data(want, '\0');
-  int error = 0;
-  long n = it->second->Read(data.data(), want, &error);
-  if (n < 0) return NakErrno(error);
-  // Zero bytes read means end of file, which is answered with FNAK and the end-of-file refusal
-  // text rather than with an empty FACK.
-  if (n == 0) return Nak(std::string(wire::kEndOfFileRefusal));
-  data.resize(static_cast<std::size_t>(n));
-  return Ack(std::move(data));
+  platform::File* file = FindFile(files_, number);
+  return file ? ReadFrom(*file, count) : BadNumber();
 }
 
 FileReply OpenFiles::Write(std::string_view payload) {
@@ -108,50 +148,35 @@
   long long number;
   std::string_view data;
   if (!wire::ParseWriteRequest(payload, &number, &data)) return Nak("bad request");
-  auto it = files_.find(static_cast<long>(number));
-  if (it == files_.end()) return Nak("bad file number");
-  int error = 0;
-  if (!it->second->Write(data.data(), data.size(), &error)) return NakErrno(error);
-  // The reply is the requested byte count, since Write reports only success or failure.
-  return Ack(std::to_string(data.size()));
+  platform::File* file = FindFile(files_, number);
+  return file ? WriteTo(*file, data) : BadNumber();
 }
 
 FileReply OpenFiles::Seek(std::string_view text) {
   long long number, offset, whence;
   if (!wire::ParseSeekRequest(text, &number, &offset, &whence)) return Nak("bad request");
-  auto it = files_.find(static_cast<long>(number));
-  if (it == files_.end()) return Nak("bad file number");
-  // An out-of-range whence is taken as 0 instead of being refused.
-  if (whence < 0 || whence > 2) whence = 0;
-  int error = 0;
-  if (!it->second->Seek(offset, static_cast<int>(whence), &error)) return NakErrno(error);
-  std::int64_t pos = it->second->Tell(&error);
-  if (pos < 0) return NakErrno(error);
-  return Ack(std::to_string(pos));
+  platform::File* file = FindFile(files_, number);
+  return file ? SeekIn(*file, offset, whence) : BadNumber();
 }
 
 FileReply OpenFiles::OnFile(int category, std::string_view text) {
   long long number;
   if (!wire::ParseNumberRequest(text, &number)) return Nak("bad request");
-  auto it = files_.find(static_cast<long>(number));
-  if (it == files_.end()) return Nak("bad file number");
-  platform::File& file = *it->second;
+  // FCLOSE acts on the table, not on the file. Erasing destroys the File object, and its number is
+  // never handed out again.
+  if (category == VARN_FCLOSE) {
+    return files_.erase(static_cast<long>(number)) > 0 ? Ack() : BadNumber();
+  }
+  platform::File* file = FindFile(files_, number);
+  if (!file) return BadNumber();
   switch (category) {
-    case VARN_FCLOSE:
-      // Erasing destroys the File object, and its number is never handed out again.
-      files_.erase(it);
-      return Ack();
     case VARN_FREWIND:
-      file.Rewind();
+      file->Rewind();
       return Ack();
     case VARN_FEOF:
-      return Ack(file.AtEnd() ? "1" : "0");
-    default: {  // FTELL
-      int error = 0;
-      std::int64_t pos = file.Tell(&error);
-      if (pos < 0) return NakErrno(error);
-      return Ack(std::to_string(pos));
-    }
+      return Ack(file->AtEnd() ? "1" : "0");
+    default:  // FTELL
+      return PositionOf(*file);
   }
 }
 
@@ -166,7 +191,7 @@
   }
   int kind = 0;
   if (!root_.KindOf(path, &kind, &error)) return NakErrno(error);
-  return Ack(std::to_string(kind));
+  return AckNumber(kind);
 }
 
 }  // namespace varn::quon
